The fuzz target for the stored-form reader judges a successful load only by its stored text. A reader that drops a click handler, leaves a published field unset or never finishes loading can still produce the same text twice and pass. After every successful load, please also check the window itself. Neither the root nor its components may still be marked as loading, and the stand-in controls must have been told that loading is over. `Ceyes1` and `freeze` must be bound to components the root owns, and a bound `OnClick` must reach the root's method. Refused text stays acceptable.

The opening comment states what this target demands today: any text either loads or raises one of the class library's exceptions, and text that loads must store and load back to the same stored text. In `LoadAndStore`, a load that survives the `catch` goes straight to `WriteComponent(&root)`. Nothing looks at the root or its controls between those two steps, so the stored text is the only evidence of what the reader did.

That evidence has a blind spot. If the reader loses something on the first load, the loss is already in the first stored text, and the second load faithfully reproduces it. The comparison therefore proves that storing is stable, but not that the loaded window works. Anything that never appears in the text, such as the loading flag or a published field, escapes it completely.

The fixture is already partly prepared for more. `Tfreeze` has the public members `Ceyes1` and `freeze`, and its `Fields` table sets them, yet neither member has any influence on the verdict described in the opening comment. The `Methods` table lists `freezeClick` and `Button1Click` with empty bodies, so even a correctly bound event that is fired leaves no trace. The fixture needs some memory of what happened to it.

What I may demand comes from the library's own contract. The declaration of `ReadComponent` says that children are constructed with the root as owner, that the root's published field of a child's name is bound to it, that events are bound to the root's published methods by name, that every loaded component is in `csLoading` while the call runs, and that `Loaded()` is called on each at the end. I want to check those promises and nothing stricter, because a fuzz target that aborts on legal behaviour is worse than one that misses a defect.

For the end of loading, `TFuzzControl` overrides `Loaded()` and sets a public flag, `WasLoaded`. After the reader returns, I require that flag on each control and require that `csLoading` is gone from the root and from every component it owns. I only ask that `Loaded()` has been called, not how often. I also leave the root's own `Loaded()` call out: the reader probably makes it, but the wording leaves slightly more room there, and the flag check already covers the root.

For events, the two published methods stop being empty and record their name, the sender and a count on the root they receive. The check then fires `OnClick` with the control as sender and expects exactly one recorded click, with the right method and that same control. Comparing stored names alone would be cheaper, but it would not notice a handler bound to the wrong method or called with the wrong root.

The event's two halves also have to agree. `TEvent` keeps the callable in `Code` and the published method's name in `MethodName`, and the writer needs the name to store the event again. A callable without a name would vanish at the next store, while a name without a callable would do nothing when clicked. So I abort when `static_cast<bool>(click)` equals `click.MethodName.empty()`, which is true in exactly those two bad states.

Suppose a child `Button1: TButton` has `OnClick = freezeClick`, and the reader sets the callable but forgets the name. Today the first stored text lacks the `OnClick` line, the second load has nothing to bind, and the second text matches the first, so the input passes. With the new check the event converts to true and `MethodName.empty()` is also true, so the first load aborts. With a correct reader the name is `freezeClick`, the click count goes from 0 to 1, the recorded method is `freezeClick` and the sender is the button, so the input passes as before.

I resolve the expected method through `FindMethod` on the root's table instead of comparing `MethodName` directly with the recorded name. A form description may spell the method in different letter case, and the reader may keep the spelling from the text. Going through the table compares the entry's own `Name` with what the handler recorded, so the check does not depend on which spelling is kept.

For published fields there are two directions to check. A non-null field must point at a component whose `Owner()` is the root. A null field is acceptable only if no component of the root has exactly that name. For example, with a child `Ceyes1: TCeyes` and a reader that forgets to bind, `root.Ceyes1` stays `nullptr`. Today nothing reads that value, whereas the new loop finds a component named `Ceyes1` and aborts. If the text has no such child, the loop finds nothing and the null field is right.

I considered demanding that the field equal `FindComponent(name)`, which is shorter. That would rest on how duplicate names and letter case are handled, and neither is spelled out in the contract I am using. The exact comparison in the loop is weaker, but it cannot reject a window merely because a child is called `ceyes1` or because two children share a name.

The checks belong in `LoadAndStore`, after the `catch` and before the store. There they run on the first load and again when the stored text is loaded, and refused text still returns false without reaching them. Firing the clicks before storing is harmless, because the handlers change only the click record and that record is not in the property table. The count is reset before each control is fired, so several buttons bound to the same method do not disturb each other.

The controls are reached through `dynamic_cast` because `Components` returns `TComponent*`. The three names registered for this target should all give `TFuzzControl` objects, but if the linked library registers classes of its own, a component of another type still gets the loading check and skips the parts that need the fixture's members. Failures use plain `std::abort()`, as the target already does, with a separate statement per condition so that the stack trace identifies the broken promise.

The opening comment has to describe the wider contract, since it would otherwise understate what an abort can mean. Useful seeds for the corpus are a bound click on a child, two controls sharing one method, a method name in different letter case, a child for each published field, and a `BitCount` that the writer refuses. The first four should load and pass every check, while the last should still be refused quietly.

@@ -4,7 +4,10 @@
 // published fields, and a writer that refuses some values as the capture
 // card does. Any text must either load or raise one of the class library's
 // exceptions: never crash, hang, leak or throw anything else. Text that
-// loads must store and load back to the same stored text.
+// loads must leave a finished window: nothing still marked as loading, every
+// control told that loading is over, the published fields pointing at
+// components of the root, and each bound click reaching the root's method.
+// It must also store and load back to the same stored text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -100,6 +103,13 @@
 
   TNotifyEvent OnClick;
 
+  // Whether the reader has told this control that loading is over.
+  bool WasLoaded = false;
+  void Loaded() override {
+    TComponent::Loaded();
+    WasLoaded = true;
+  }
+
   static const TClassInfo& Info(const char* name) {
     auto* c = new TClassInfo;  // registered for the whole run
     c->Name = name;
@@ -149,6 +159,22 @@
   TComponent* Ceyes1 = nullptr;
   TComponent* freeze = nullptr;
 
+  // What the click handlers saw since the last ForgetClicks: how many ran,
+  // and the last one's published name and sender.
+  int ClickCount = 0;
+  String ClickedMethod;
+  TObject* ClickSender = nullptr;
+  void Clicked(const char* method, TObject* sender) {
+    ++ClickCount;
+    ClickedMethod = method;
+    ClickSender = sender;
+  }
+  void ForgetClicks() {
+    ClickCount = 0;
+    ClickedMethod.clear();
+    ClickSender = nullptr;
+  }
+
   VCL_INLINE_CLASS_INFO(Tfreeze, TComponent, [](TClassInfo& c) {
     c.Properties = {prop::Integer<Tfreeze, int>("Left", &Tfreeze::Left, &Tfreeze::SetLeft),
                     prop::Integer<Tfreeze, int>("Color", &Tfreeze::Color, &Tfreeze::SetColor, 0, &ColourIdents()),
@@ -156,7 +182,10 @@
                     prop::Object<Tfreeze, TFuzzFont>("Font", &Tfreeze::Font)};
     c.Fields = {{"Ceyes1", [](TObject* root, TComponent* child) { static_cast<Tfreeze*>(root)->Ceyes1 = child; }},
                 {"freeze", [](TObject* root, TComponent* child) { static_cast<Tfreeze*>(root)->freeze = child; }}};
-    c.Methods = {{"freezeClick", [](TObject*, TObject*) {}}, {"Button1Click", [](TObject*, TObject*) {}}};
+    c.Methods = {{"freezeClick",
+                  [](TObject* root, TObject* sender) { static_cast<Tfreeze*>(root)->Clicked("freezeClick", sender); }},
+                 {"Button1Click",
+                  [](TObject* root, TObject* sender) { static_cast<Tfreeze*>(root)->Clicked("Button1Click", sender); }}};
   })
 
  private:
@@ -184,8 +213,54 @@
   (void)done;
 }
 
-// Loads `text` onto a new root; returns the stored form, or nothing when the
-// reader refused the text with a class-library exception.
+// Fires the control's click, when it has one, and checks that the published
+// method of the stored name runs: once, on this root and for this control.
+void CheckClick(Tfreeze& root, TFuzzControl& control) {
+  const TNotifyEvent& click = control.OnClick;
+  // A handler without a name would be lost by the next store; a name without
+  // a handler would do nothing when clicked.
+  if (static_cast<bool>(click) == click.MethodName.empty()) std::abort();
+  if (!click) return;
+  // Through the table, as the text may spell the name in another case.
+  const TMethodInfo* method = Tfreeze::StaticClassInfo().FindMethod(click.MethodName);
+  if (method == nullptr) std::abort();
+  root.ForgetClicks();
+  click(&control);
+  if (root.ClickCount != 1) std::abort();
+  if (root.ClickedMethod != method->Name) std::abort();
+  if (root.ClickSender != &control) std::abort();
+}
+
+// A published field points at a component the root owns; it may stay empty
+// only when no component has its name.
+void CheckField(const Tfreeze& root, const char* name, const TComponent* bound) {
+  if (bound != nullptr) {
+    if (bound->Owner() != &root) std::abort();
+    return;
+  }
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    if (root.Components(i)->Name() == name) std::abort();
+  }
+}
+
+// What the reader promises of a window it has loaded, beyond its stored text.
+void CheckLoaded(Tfreeze& root) {
+  if (root.ComponentState().Contains(csLoading)) std::abort();
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* component = root.Components(i);
+    if (component->ComponentState().Contains(csLoading)) std::abort();
+    auto* control = dynamic_cast<TFuzzControl*>(component);
+    if (control == nullptr) continue;  // a class the library registers itself
+    if (!control->WasLoaded) std::abort();
+    CheckClick(root, *control);
+  }
+  CheckField(root, "Ceyes1", root.Ceyes1);
+  CheckField(root, "freeze", root.freeze);
+}
+
+// Loads `text` onto a new root and checks the loaded window; returns the
+// stored form, or nothing when the reader refused the text with a
+// class-library exception.
 bool LoadAndStore(const String& text, String& stored) {
   Tfreeze root(nullptr);
   try {
@@ -193,6 +268,7 @@
   } catch (const Exception&) {
     return false;
   }
+  CheckLoaded(root);
   stored = WriteComponent(&root);
   return true;
 }
